The trend-chart page says nothing about the data typed into it. When the text is empty or does not convert, or when the link makes no command of it, the user just gets no command and has to guess why. With 16-bit samples, an odd number of bytes leaves half a sample at the end, and the page does not mention that either.

Show a short line under the data field that tells which channels are addressed, how many samples of the chosen width the bytes hold, any leftover byte, and when there is no command. The commands themselves must stay as they are.

`Build` is the point where the typed text becomes a trend-chart command, and today it keeps what it learns to itself. It returns false both for empty text and for text that `CmdConv::HexToBytes` rejects, so two quite different situations look the same to the user. When the conversion succeeds, it passes the bytes, the mask and the width to `BuildTrendChartData` and returns true without checking whether a command came out. The page knows the answer in each case but has nowhere to put it.

The width makes this worse. In 16-bit mode a sample takes two bytes, but `Build` hands over `bytes.size()` whatever its parity. A user who drops one byte in a long row of hex text gets no hint that the last sample is incomplete. The link documents one more silent case: more samples than the frame's length field can count make no command. From the page, that looks just like a typing mistake.

I want a status line directly below the data field, written by `Build` itself. The file's opening comment says that a click on a check box or radio button, or an edit of the data, rebuilds the command, so `Build` already runs whenever the answer can change. The base class also rebuilds when the page is shown, which fills the line the first time. The alternative is to connect a separate update to each control, but that would repeat the conversion and could drift from what was actually built.

The label does not need to become a class member. It can be created next to the data field with a fixed object name, and `Build` can look it up with `findChild`. The lookup is cheap beside parsing the text, and the class declaration stays untouched. A small file-local function returns the name, so the place that sets it and the place that searches for it cannot disagree. `Build` is virtual and serves the finished page, so the label exists by the time it is needed.

Take the text `01 02 03` with channel 0 checked and 16-bit samples. Under the present lines, `Build` passes three bytes with width 16, returns true, and the page shows nothing about them. Under the new lines the same call is made with the same arguments, and then 3 / 2 gives one sample and 3 % 2 gives one byte left over. If the link makes a command, the line reads `通道 0：1 个16位样本，末尾多出 1 字节`. Switched to 8 bits, the same text gives `通道 0：3 个8位样本`.

Now take `01 0G`, which is not hexadecimal byte text. At present `Build` returns false and that is the end of it. Afterwards it still returns false, but the line says that the data is not hexadecimal bytes or exceeds 16384 bytes. The message has to name both causes, because `HexToBytes` returns one false for bad text and for more than `CmdConv::kMaxBytes`, and I do not want to claim a cause that the function does not report. Empty text gets its own message, since that is a normal starting point and not an error.

For the case where the link declines, I read `GetCommand()` right after the builder call. The link's contract is that a builder replaces the current command and leaves it empty when it cannot be built, so an empty command is a reliable sign. I only say that no command was made and do not give a reason, because too many samples is probably the usual cause but need not be the only one. Text of blanks alone may convert to zero bytes; it then shows zero samples, plus the same remark if the link makes nothing of it.

I considered refusing an odd byte count in 16-bit mode, and decided against it. This is a tool for trying out a serial protocol, and sending a deliberately malformed frame is a plausible use, so the page should inform and not block. The same goes for an empty mask: the line says that no channel is chosen, and the builder is still called. I also leave out a count per channel, because how the samples are shared among several channels is a matter of the protocol that this page does not settle.

The line describes `m_mask` and `m_width`, the values passed to the builder, and does not read the controls again. That way it always speaks about the command just built. The channel list is written out by number, so mask 0x05 becomes `0、2`, which is easier to compare with the check boxes than a hex value. The label wraps its text, so a long message does not force the page wider.

A test should pin down the status text for empty data, for invalid text, for an odd byte count at both widths, and with no channel checked. It should also compare the current command with what `BuildTrendChartData` makes directly from the same bytes, to prove that the line only observes. One further case with enough bytes to overrun the length field should check that the remark about the missing command appears.

@@ -3,6 +3,9 @@
  * feed m_mask and the radio buttons m_width; a click on either, or an edit of the data, rebuilds
  * the current command. The clear button bypasses that command: its frame is made apart and sent
  * directly.
+ *
+ * Every build also writes the status line under the data: the channels and samples that the
+ * command was built from, or why the data gives no command.
  */
 #include "pagetrendchart.h"
 
@@ -13,9 +16,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "appdlg.h"
 #include "cmdconv.h"
+
+namespace {
+
+// The object name by which Build finds the status line.
+QString StatusName() { return QStringLiteral("dataStatus"); }
+
+// The channels of the mask by number: 0x05 gives "0、2".
+QString ChannelList(BYTE mask) {
+  QStringList names;
+  for (int i = 0; i < 8; ++i)
+    if ((mask >> i) & 1) names << QString::number(i);
+  return names.join(QStringLiteral("、"));
+}
+
+// What count bytes amount to at that width (8 or 16). built tells whether the link made a
+// command of them; its reason for making none is not known here.
+QString DescribeSamples(BYTE mask, int count, int width, bool built) {
+  const int sampleBytes = width / 8;
+  const int rest = count % sampleBytes;
+  QString text = mask == 0 ? QStringLiteral("未选通道")
+                           : QStringLiteral("通道 %1").arg(ChannelList(mask));
+  text += QStringLiteral("：%1 个%2位样本").arg(count / sampleBytes).arg(width);
+  // Half a 16-bit sample is passed on as typed, but told.
+  if (rest != 0) text += QStringLiteral("，末尾多出 %1 字节").arg(rest);
+  if (!built) text += QStringLiteral("，未生成命令");
+  return text;
+}
+
+}  // namespace
 
 CPageTrendChart::CPageTrendChart(CAppDlg& main, QWidget* parent) : CPageBase(main, 139, parent) {
   auto* boxes = new QHBoxLayout;
@@ -47,6 +80,10 @@
   widths->addStretch();
   widths->addWidget(clear);
   m_data = DataEdit(1056);
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  // A long message wraps instead of widening the page.
+  status->setWordWrap(true);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("缓冲区："), this), 0, 0);
@@ -54,6 +91,7 @@
   grid->addWidget(new QLabel(QStringLiteral("数据："), this), 1, 0);
   grid->addLayout(widths, 1, 1);
   grid->addWidget(m_data, 2, 0, 1, 2);
+  grid->addWidget(status, 3, 0, 1, 2);
 
   // Captured by copy: clang 14 cannot capture structured bindings themselves.
   for (auto [button, width] : {std::pair{m_bits8, 8}, std::pair{m_bits16, 16}})
@@ -72,11 +110,23 @@
 }
 
 bool CPageTrendChart::Build(CCommLink& link) {
+  auto* status = findChild<QLabel*>(StatusName());
   const QString text = m_data->toPlainText();
+  // Empty text, or text that does not convert, gives no command.
+  if (text.isEmpty()) {
+    status->setText(QStringLiteral("没有数据"));
+    return false;
+  }
   std::vector<BYTE> bytes;
-  // Empty text, or text that does not convert, gives no command.
-  if (text.isEmpty() || !CmdConv::HexToBytes(text, bytes)) return false;
-  link.BuildTrendChartData(m_mask, bytes.data(), static_cast<int>(bytes.size()), m_width);
+  if (!CmdConv::HexToBytes(text, bytes)) {
+    status->setText(
+        QStringLiteral("数据不是十六进制字节，或超过 %1 字节").arg(CmdConv::kMaxBytes));
+    return false;
+  }
+  const int count = static_cast<int>(bytes.size());
+  link.BuildTrendChartData(m_mask, bytes.data(), count, m_width);
+  // The link leaves its command empty when it cannot build one.
+  status->setText(DescribeSamples(m_mask, count, m_width, !link.GetCommand().empty()));
   return true;
 }
 
